The hub notification tests manage their bus observers in two different ways. The fixture stores raw observer IDs and removes them by hand in TearDown, while the profile import test declares its own local struct to do the same cleanup. Only the fixture's response observer is checked for successful registration, so a failure of the other two would show up later as a missing notification. Please have the three observers share one way of being registered and removed, and have each test stop at once when a registration fails. What the tests record and verify must otherwise stay the same.

The fixture registers two observers in SetUp, one for ResponseDeviceInfoNotification and one for kSync, and keeps their IDs in observer_ and syncObserver_. TearDown passes both IDs to removeObserver. The profile import test needs a third observer, for ChangeDeviceNameNotification, and declares a local struct Observer whose destructor calls removeObserver. So one file holds two cleanup conventions for the same resource, and a reader has to check each of them separately. The local struct already has the better idea, because its cleanup cannot be forgotten or skipped by an early return.

The checks differ as well. The fixture asserts that observer_ is not kNoObserver, but it does not look at syncObserver_, and the import test does not look at the ID inside its struct. addObserver returns kNoObserver when there is no session bus, so an unchecked failure leaves a callback that is never called. The test would then fail at some later wait for a notification, which says little about the cause. In practice the first assertion probably catches a missing bus for all three, but each registration should state its own requirement.

I lift the idea of the local struct into a small class, ScopedObserver, at the top of the anonymous namespace. Its constructor takes the name and the callback and registers them, its destructor removes the ID, and isRegistered compares the ID with kNoObserver. Copying is deleted, because a copy would remove the same ID a second time. The local struct is an aggregate that can be copied, which is harmless where it stands but not something to offer to a whole file.

The fixture cannot hold the two observers as plain members. The rig's serveAfresh calls TearDown and then SetUp again on the same fixture object, so an observer has to end and begin more than once within one object's life. A std::optional fits that: SetUp calls emplace and TearDown calls reset. The file already includes <optional>, and emplace constructs in place, so the deleted copy is no obstacle. I keep the resets explicit in TearDown instead of relying on the fixture's destructor, because both observers are removed before Q3WindowRig::TearDown today and that order should hold.

I considered a class that also collects the received UserInfo values, since two of the three callbacks only append to a vector. That would change the type behind responses, which the tests probably read directly in many places, and the sync observer only counts. Passing a callback leaves responses, syncs_ and names as they are. I also considered putting the registration check into the constructor as an EXPECT, but the fixture's check is an ASSERT that keeps the test body from running, and a non-fatal check would be weaker.

Take a first SetUp in which addObserver returns 7 for the response observer and 8 for the sync observer. Under the present lines, TearDown removes 7 and 8, but observer_ and syncObserver_ still hold those numbers until the next SetUp overwrites them. Under the new lines, the resets remove 7 and 8 in the same order and leave both optionals empty. If the sync registration returned kNoObserver instead, the present SetUp would finish without complaint, whereas the new SetUp fails at its second assertion. TearDown is still safe when the first assertion fails, because resetting an empty optional does nothing.

Lifetime deserves some care, because the callbacks capture this or local variables by reference. In the import test, names is declared before the observer, so the observer is destroyed first and no callback can touch a dead vector. I follow the same rule in the fixture and place syncs_ ahead of the two optionals. responses is also declared before them.

No separate test is needed for the class, since the fixture's SetUp goes through it for every test here. What has to stay pinned down is the existing behaviour: the notification names and the callbacks are the same, and the response observer's assertion remains fatal. The two additional assertions hold whenever the session bus accepts the registration, which the first assertion already requires. Nothing outside this file has to change.

@@ -25,6 +25,22 @@
 using platform::DistributedNotificationCenter;
 using platform::UserInfo;
 
+// Observes one notification name on the session bus for as long as it lives.
+class ScopedObserver {
+  public:
+    ScopedObserver(const std::string& name, const DistributedNotificationCenter::Observer& observer)
+        : id_(DistributedNotificationCenter::defaultCenter().addObserver(name, observer)) {}
+    ~ScopedObserver() { DistributedNotificationCenter::defaultCenter().removeObserver(id_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // False when there is no session bus to observe.
+    bool isRegistered() const { return id_ != DistributedNotificationCenter::kNoObserver; }
+
+  private:
+    const DistributedNotificationCenter::ObserverId id_;
+};
+
 // The hub's side of the notifications, on the test's own session bus: what it
 // posts reaches the window, and the window's answers reach it.
 class HubNotificationsTest : public Q3WindowRig {
@@ -32,16 +48,16 @@
     void SetUp() override {
         Q3WindowRig::SetUp();
         responses.clear();
-        observer_ = DistributedNotificationCenter::defaultCenter().addObserver(
+        observer_.emplace(
             "ResponseDeviceInfoNotification",
             [this](const std::string&, const UserInfo& info) { responses.push_back(info); });
-        ASSERT_NE(observer_, DistributedNotificationCenter::kNoObserver);
-        syncObserver_ = DistributedNotificationCenter::defaultCenter().addObserver(
-            kSync, [this](const std::string&, const UserInfo&) { ++syncs_; });
+        ASSERT_TRUE(observer_->isRegistered());
+        syncObserver_.emplace(kSync, [this](const std::string&, const UserInfo&) { ++syncs_; });
+        ASSERT_TRUE(syncObserver_->isRegistered());
     }
     void TearDown() override {
-        DistributedNotificationCenter::defaultCenter().removeObserver(observer_);
-        DistributedNotificationCenter::defaultCenter().removeObserver(syncObserver_);
+        observer_.reset();
+        syncObserver_.reset();
         Q3WindowRig::TearDown();
     }
 
@@ -61,11 +77,11 @@
 
   private:
     static constexpr const char* kSync = "KalveroTestSyncNotification";
-    DistributedNotificationCenter::ObserverId observer_ =
-        DistributedNotificationCenter::kNoObserver;
-    DistributedNotificationCenter::ObserverId syncObserver_ =
-        DistributedNotificationCenter::kNoObserver;
     int syncs_ = 0;
+    // Last, so that they end before what they write to; serveAfresh() ends
+    // them and begins them again.
+    std::optional<ScopedObserver> observer_;
+    std::optional<ScopedObserver> syncObserver_;
 };
 
 TEST_F(HubNotificationsTest, TheDeviceInfoReplyCarriesTheEightKeys) {
@@ -330,12 +346,10 @@
     ASSERT_NE(level(pages[1]), saved);
 
     std::vector<UserInfo> names;
-    struct Observer {
-        DistributedNotificationCenter::ObserverId id;
-        ~Observer() { DistributedNotificationCenter::defaultCenter().removeObserver(id); }
-    } observer{DistributedNotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver nameObserver(
         "ChangeDeviceNameNotification",
-        [&](const std::string&, const UserInfo& info) { names.push_back(info); })};
+        [&](const std::string&, const UserInfo& info) { names.push_back(info); });
+    ASSERT_TRUE(nameObserver.isRegistered());
     std::vector<std::vector<std::uint8_t>> frames;
     whileDialogUp = [&] {
         auto& dialog = dynamic_cast<DialogProfileManager&>(*controller->dialogProfile());
